The small medal and the big medal follow the same course, but what sets them apart is scattered. The flash colours sit as bare numbers in the two Draw methods, the base values are local to two nearly identical Collect bodies, and the big medal's extra rewards are mixed into one of those bodies. The loss of a medal is likewise buried in the fall step. Retuning a medal means comparing copies. Please rework this so that drawing and collection each have one shared course, the differences between the medals stand together, and losing a medal reads on its own. Scores, counters, achievements, sounds and drawing must stay exactly as they are.

The two medals already share some of their behaviour: StepMedalFall moves both of them, DrawMedal draws both, and PayMedal books the common part of a collection. The sharing stops halfway, though. Each class still carries its own Collect body, and the facts that make one medal differ from the other sit wherever they happened to be needed. To learn what the big medal really is, I have to read ExMedalItem::Draw and ExMedalItem::Collect next to their MedalItem counterparts and spot the differences.

There are four such differences. The base value is 50 for MedalItem and 250 for ExMedalItem, each a local constant called kBase. The text effect is MedalGetFontEffect for one and ExMedalGetFontEffect for the other. The flash colour is 7 for a small medal whose level is not 0 and none when its level is 0, while the big medal always passes 4. Finally, the big medal raises bigMedalCounter and sets the achievement at kExMedalAchievement when it is collected. Everything else in the two Collect bodies is the same sequence: compute the value, create the text if there is an owner, pay, and mark the task Dead.

That copied sequence matters because its order is significant. The value must be computed before the payment, since the value includes 100 for each medal in record.medal and PayMedal then adds one to that count. With two bodies, this rule has to be kept in two places, and a change to one of them can easily miss the other. I want the order written once.

My approach is a small class template, MedalRules, specialised for MedalItem and for ExMedalItem. Each specialisation names the text effect type, the base value, the flash colour for a level, and the extra work of a collection. CollectMedal and DrawMedal become templates over the medal's class and take those facts from the rules. The four differences then stand next to each other, and the member functions shrink to a single call.

I considered a plain struct of constants passed at run time. It would hold the base value without trouble, but the text effect is a type given to CreateBack, so the struct would also need a function pointer, or CollectMedal would need a branch on the kind. The small medal's colour also depends on its level, which a single number cannot express. Since the class of the medal is known at every call, choosing the rules by type fits better and costs nothing while the game runs.

A common base class for the two medals is the other obvious candidate. It would have to hold anim and level, which means changing the class declarations that other code includes, and I do not want an internal clean-up to reach that far. Turning both medals into one class with a flag is worse still: the play-state hash feeds in each object's class by its type name, so the two types have to stay distinct. Both classes therefore keep their declarations, and HitTest and HashPlay remain the short members they are.

DrawMedal currently takes the object, a reference to its anim and a colour, because a GameObject knows neither anim nor level. Once it takes the medal itself, it can read medal.level for the colour and advance medal.anim directly. The condition for the silhouette is unchanged: the colour must not be 0 and the play-time counter must be divisible by 8. The meaning of 0 as no flash moves to the comment on the rules, because that is now where the colour is decided.

For the small medal, take level 0 and a play-time counter of 16. Today Draw passes 0, so the medal is drawn as a normal cell even though 16 is divisible by 8. With level 2 at the same counter it passes 7 and the silhouette is drawn in index 7. The new FlashColour returns 0 and 7 for these two levels, so both frames come out the same. The big medal returns 4 whatever its level is.

StepMedalFall has a related problem. The loss of a medal sits inside the fall, with its own frame increment and an early return, so ++medal.frame appears twice. I move the loss into LoseMedal and increment the frame once, before the test against kBottom. Nothing in the loss reads the frame, so a lost medal still ends with its frame advanced by exactly one and its state Dead. The comparison stays y > kBottom, which means that a medal at exactly 144 is still in play.

The loss also shares something with the big medal's collection, because both advance bigMedalCounter with the same cast back to 16 bits, and the loss does this for medalMissStreak as well. A one-line CountUp replaces the three spellings. The conversion is the same one, so nothing about the stored range changes. I keep the check on the streak after the increment: with medalMissStreak at 255, a loss gives 256, which is not greater than 256 and earns nothing, while the next loss gives 257 and sets the achievement, exactly as today.

To check the collection, I follow a big medal with bigMedalCounter at 5, record.medal at 9 and replayPlayback at 0. At present ExMedalItem::Collect computes the value while the count is still 9, creates the text, raises bigMedalCounter to 6, sets the achievement, and then PayMedal raises the medal count to 10, clears medalMissStreak and adds one to the battle report. CollectMedal does this in the same order: value, text, CollectExtra, then the payment and the sound. A small medal in the same situation leaves bigMedalCounter at 5, because its CollectExtra is empty.

Two edge cases deserve care. A medal without an owner still skips the text and still pays, so the owner check moves into the shared body unchanged. During replay playback the battle report is still left alone, while the achievement assignments stay outside that check, as they do today. One could argue about whether a replay should set an achievement, but that would be a change of rules, and this work is meant to change none.

On the language side, the owner is now reached through a template parameter, so the call to CreateBack needs the template keyword to parse. The rules and the helpers live in the unnamed namespace ahead of the member definitions that use them, so no other source file gains a name. MedalValue keeps its signature and receives the base from the rules instead of from a local constant.

A test should pin down behaviour rather than structure. It is worth collecting both medals from the same starting record and checking the score, stageScore, medal count, both 16-bit counters and the Dead state, once with an owner and once without. A second test should lose a medal with the streak at 255 and then at 256, and check that the frame advances once on the losing update. For drawing, the small medal at level 0 and at another level, and the big medal, on a frame divisible by 8 and on one that is not, cover each choice that FlashColour makes.

@@ -19,48 +19,84 @@
 constexpr int kLostMedalsAchievement = 24;
 constexpr int kExMedalAchievement = 23;
 
+// One more in a 16-bit counter of the stage record.
+void CountUp(std::int16_t& counter) { counter = static_cast<std::int16_t>(counter + 1); }
+
+// What sets the two medals apart: the text of a collection, the base of the
+// value, the flash colour by the level (0 for none) and what a collection
+// does beside the pay. The bodies below are shared.
+template <class Medal>
+struct MedalRules;
+
+template <>
+struct MedalRules<MedalItem> {
+    using Text = MedalGetFontEffect;
+    static constexpr std::uint32_t kBase = 50;
+
+    static std::uint8_t FlashColour(std::int8_t level) { return level != 0 ? 7 : 0; }
+    static void CollectExtra(GameState&) {}
+};
+
+template <>
+struct MedalRules<ExMedalItem> {
+    using Text = ExMedalGetFontEffect;
+    static constexpr std::uint32_t kBase = 250;
+
+    static std::uint8_t FlashColour(std::int8_t) { return 4; }
+    static void CollectExtra(GameState& gs) {
+        CountUp(gs.play.current.bigMedalCounter);
+        gs.config.achievements[kExMedalAchievement] = 1;
+    }
+};
+
 // The medals' start: a little sideways by the stateless hash of the
 // position, and up at 1.
 Velocity MedalStart(float x, float y) { return {(RandomFloatFromSeed(x + y) - 0.5f) / 3.0f, -1.0f}; }
 
 std::uint8_t MedalAnimStart() { return static_cast<std::uint8_t>(RandomU32() & 31); }
 
+// Ends a medal that left the field: one more in the streak of losses, with
+// the achievement for a long one, and one more toward the next big medal.
+void LoseMedal(GameObject& medal) {
+    GameState& gs = GameState::Instance();
+    StageStartRecord& record = gs.play.current;
+    CountUp(record.medalMissStreak);
+    CountUp(record.bigMedalCounter);
+    if (record.medalMissStreak > kLostStreakAchieved) {
+        gs.config.achievements[kLostMedalsAchievement] = 1;
+    }
+    medal.state = TaskState::Dead;
+}
+
 // Falls to a speed that grows with the rank; below the field it is lost.
 void StepMedalFall(GameObject& medal) {
-    GameState& gs = GameState::Instance();
     if (medal.vy < RankSpeedFactor()) {
         medal.vy += kGravity;
     }
     medal.x += medal.vx;
     medal.y += medal.vy;
+    ++medal.frame;
     if (medal.y > kBottom) {
-        StageStartRecord& record = gs.play.current;
-        record.medalMissStreak = static_cast<std::int16_t>(record.medalMissStreak + 1);
-        record.bigMedalCounter = static_cast<std::int16_t>(record.bigMedalCounter + 1);
-        if (record.medalMissStreak > kLostStreakAchieved) {
-            gs.config.achievements[kLostMedalsAchievement] = 1;
-        }
-        ++medal.frame;
-        medal.state = TaskState::Dead;
-        return;
+        LoseMedal(medal);
     }
-    ++medal.frame;
 }
 
-// The cell, on every eighth play-time frame as a silhouette in the flash
-// colour (0 for none).
-void DrawMedal(const GameObject& medal, std::uint8_t& anim, std::uint8_t flashColour) {
+// The cell, on every eighth play-time frame as a silhouette in the medal's
+// flash colour if it has one; then the animation's next step.
+template <class Medal>
+void DrawMedal(Medal& medal) {
+    const std::uint8_t flashColour = MedalRules<Medal>::FlashColour(medal.level);
     GameState& gs = GameState::Instance();
     const int left = SpriteLeft(medal.x, kCell);
     const int top = SpriteTop(medal.y, kCell);
-    const int cellX = kCell * (anim / 4);
+    const int cellX = kCell * (medal.anim / 4);
     if (flashColour != 0 && gs.config.battleReport[BattleReportCounters::PlayTime] % 8 == 0) {
         BlitFillColour = 0x11111111u * flashColour;
         BlitSilhouette(&gs.commonSheet, &gs.screen, left, top, kCell, kCell, cellX, kCellY);
     } else {
         DIB4::Blit(&gs.commonSheet, &gs.screen, left, top, kCell, kCell, cellX, kCellY);
     }
-    anim = static_cast<std::uint8_t>((anim + 1) % 32);
+    medal.anim = static_cast<std::uint8_t>((medal.anim + 1) % 32);
 }
 
 // The value by the counts before this collection: the medal's base by its
@@ -72,11 +108,21 @@
     return 100u * (levelBase + record.medal) + 10u * (record.crystal / 10u);
 }
 
-// What both medals pay on top of their own: the score, one more medal, the
-// streak of losses ended, the battle report outside replays, the sound.
-void PayMedal(std::uint32_t value) {
+// The collection of either medal: the text of its value and what its rules
+// add, then the score, one more medal, the streak of losses ended, the battle
+// report outside replays, the sound, and the medal's end. The value is taken
+// first, before this medal counts.
+template <class Medal>
+void CollectMedal(Medal& medal) {
+    using Rules = MedalRules<Medal>;
+    using Text = typename Rules::Text;
     GameState& gs = GameState::Instance();
     StageStartRecord& record = gs.play.current;
+    const std::uint32_t value = MedalValue(medal.level, Rules::kBase);
+    if (medal.owner != nullptr) {
+        medal.owner->template CreateBack<Text>(Text::kLayer, medal.x, medal.y, static_cast<std::int32_t>(value));
+    }
+    Rules::CollectExtra(gs);
     record.score += value;
     gs.play.stageScore += value;
     record.medal += 1;
@@ -85,6 +131,7 @@
         gs.config.battleReport[BattleReportCounters::MedalItems] += 1;
     }
     PlaySE(SoundEffectId::Medal);
+    medal.state = TaskState::Dead;
 }
 
 }  // namespace
@@ -96,21 +143,13 @@
 
 void MedalItem::Update() { StepMedalFall(*this); }
 
-void MedalItem::Draw() { DrawMedal(*this, anim, level != 0 ? 7 : 0); }
+void MedalItem::Draw() { DrawMedal(*this); }
 
 bool MedalItem::HitTest(float playerX, float playerY, CollisionBase<float>* playerShape) {
     return HitTestMedal(playerX, playerY, playerShape);
 }
 
-void MedalItem::Collect(PlayerBase*) {
-    constexpr std::uint32_t kBase = 50;
-    const std::uint32_t value = MedalValue(level, kBase);
-    if (owner != nullptr) {
-        owner->CreateBack<MedalGetFontEffect>(MedalGetFontEffect::kLayer, x, y, static_cast<std::int32_t>(value));
-    }
-    PayMedal(value);
-    state = TaskState::Dead;
-}
+void MedalItem::Collect(PlayerBase*) { CollectMedal(*this); }
 
 void MedalItem::HashPlay(PlayHash& hash) const {
     ItemBase::HashPlay(hash);
@@ -124,25 +163,13 @@
 
 void ExMedalItem::Update() { StepMedalFall(*this); }
 
-void ExMedalItem::Draw() { DrawMedal(*this, anim, 4); }
+void ExMedalItem::Draw() { DrawMedal(*this); }
 
 bool ExMedalItem::HitTest(float playerX, float playerY, CollisionBase<float>* playerShape) {
     return HitTestMedal(playerX, playerY, playerShape);
 }
 
-void ExMedalItem::Collect(PlayerBase*) {
-    constexpr std::uint32_t kBase = 250;
-    GameState& gs = GameState::Instance();
-    const std::uint32_t value = MedalValue(level, kBase);
-    if (owner != nullptr) {
-        owner->CreateBack<ExMedalGetFontEffect>(ExMedalGetFontEffect::kLayer, x, y, static_cast<std::int32_t>(value));
-    }
-    StageStartRecord& record = gs.play.current;
-    record.bigMedalCounter = static_cast<std::int16_t>(record.bigMedalCounter + 1);
-    gs.config.achievements[kExMedalAchievement] = 1;
-    PayMedal(value);
-    state = TaskState::Dead;
-}
+void ExMedalItem::Collect(PlayerBase*) { CollectMedal(*this); }
 
 void ExMedalItem::HashPlay(PlayHash& hash) const {
     ItemBase::HashPlay(hash);
